The render tests can pass without looking at the render they ask for. A render that fails can leave the previous render's output file in place, and the test that compares --analog with the default never looks at the exit status, so it then compares a file with itself. An output file that cannot be opened counts as silence, which satisfies the muted cases. Failed renders of the plain song also hide what the program printed. Please make every render in these tests answer for itself: its own exit status, its own freshly written and fully read file, and its messages shown on failure.

The tests start the program in three ways. Render builds a shell command for song.mod and returns the status of std::system. Summary builds almost the same command for chord.mod or wide.mod, goes through popen and leaves the exit status in status_. The pipe test writes out a third command by hand. Each of them leaves it to the caller to check the status and then to open the right file, so every test has to remember both steps.

AnalogStageIsOnUnlessSwitchedOff forgets the first step. It calls Summary three times and never reads status_. All three renders go to out.wav, and nothing removes that file in between. If the render with --analog fails before it touches the output, out.wav still holds the samples of the plain "--seconds 1" render.

Take that failure as an example. Under the present lines, byDefault holds the samples of the first render, the second Summary sets status_ to something other than 0, and Output() reads the first render's file again. The comparison of Output().samples with byDefault.samples is then a comparison of a file with itself, and it passes. With the new lines, out.wav is deleted before the program starts, the non-zero status fails the test together with the command and its stderr, and the returned Wav is empty, so its samples do not equal byDefault.samples either.

The second hole is in ReadWav. When sf_open fails it returns a default Wav, whose frames is -1 and whose peak is 0. SoloAndMuteChooseTheVoicesHeard expects a peak below 16 for its silent cases. For "--mute 0", a program that exits with 0 but writes no readable file gives a peak of 0, and 0 is below 16, so the case passes although no audio was examined. The new ReadWav records a failure with the text from sf_strerror, so the same case fails and says why.

ReadWav also ignores the count that sf_read_short returns. The vector is sized from the header and filled with zeros, so a short read would look like a quiet tail. Comparing the returned count with the size of samples closes that gap. I also want frames to be greater than 0, because an empty file has a peak of 0 and would satisfy the silent cases just as a missing one does.

The simplest repair would be to add the missing ASSERT_EQ on status_ to the analog test. That mends one test but keeps the arrangement that allowed the omission, and it does nothing for the file left by an earlier render. I prefer a render helper that records the failure itself. A test that forgets to check then still fails, and no test has to know the name of the output file.

So Render takes the options and a module name, and returns a Rendered with the summary and the Wav already read. The actual work sits in RunRender, which takes the start of the command line. The pipe test needs that split, because its command begins with cat and names /dev/stdin as the module. Everything after that point is the same for both: the output path, the options, the redirection, the status and the reading of the file.

Inside RunRender I use EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value. The effect is that a failed render no longer ends the test at that point. In the loops over options this helps, because the remaining cases still run. The price is that one failed render may bring a few follow-up failures, but the first message carries the command and what the program wrote to stderr.

Carrying on with an empty Wav has to be harmless. In GainScalesEverySample, the ASSERT_EQ on the two sample counts stands before the loop that indexes both vectors, so an empty result stops there. In the normalize test, a peak of 0 gives a logarithm of minus infinity, which is not within 0.1 of -1.0, so the check fails without a crash. The timeline test would read an absent file as an empty header and fail its header comparison.

The redirection follows Summary: stderr goes to the pipe and standard output to /dev/null. Render currently sends stderr to /dev/null, which is why a failed render of song.mod shows only a wrong status. In the pipe test, the redirection belongs to the last command of the pipeline, which is the program itself, and the shell's status comes from that command too. I also handle a null result from popen, which Summary passes straight on to fread.

The test modules deserve the same treatment as the output. Both song.mod and the chord modules are written through a temporary std::ofstream whose state nobody looks at, so a full disk would appear as a puzzling render error. One Write in the base fixture serves both fixtures. It closes the stream and asserts that it is still good, so the failure names the module that could not be written.

With the channel count kept in Wav, NativeRateFileCarriesTheNearestWholeRate can state its expectation directly. At 38587.5 Hz, two seconds are 77175 frames. Today the test divides the number of samples by a literal 2 and compares the quotient with 77175. The new lines expect 2 channels and 77175 frames. Since ReadWav sizes samples as frames times channels and checks that the read fills it, nothing is lost from the old check.

The other expectations stay as they are: the rates and frame counts of the passes, the peak limits for heard and silent voices, the absence of "clipped" at the default level, and the peak of 32768 when the output does clip. The level tests now name chord.mod in each call, as the native rate test already does with wide.mod, because the shared default is song.mod.

One point still has to be confirmed by running the tests. The exit status of a render with --analog is checked here for the first time. The program probably accepts the switch, since the test is written as if it does and --no-analog already succeeds in the normalize test. If it does not, the present test has been passing for the wrong reason, and that is exactly what the stricter helper is meant to reveal.

@@ -34,21 +34,39 @@
 struct Wav {
   int64_t frames = -1;
   int rate = 0;
+  int channels = 0;
   int peak = 0;  // the largest sample magnitude
   std::vector<int16_t> samples;
 };
 
+// Reads the whole file. One that does not open, holds no frames or ends early fails the test:
+// its peak of 0 would otherwise pass for silence.
 Wav ReadWav(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  Wav wav{info.frames, info.samplerate, 0, {}};
+  if (f == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Wav wav{info.frames, info.samplerate, info.channels, 0, {}};
   wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(f, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
+  const sf_count_t wanted = static_cast<sf_count_t>(wav.samples.size());
+  const sf_count_t read = sf_read_short(f, wav.samples.data(), wanted);
   sf_close(f);
+  EXPECT_GT(wav.frames, 0) << path.string();
+  EXPECT_EQ(read, wanted) << path.string();
   for (int16_t v : wav.samples) wav.peak = std::max(wav.peak, std::abs(int{v}));
   return wav;
 }
+
+// What one render left behind.
+struct Rendered {
+  std::string summary;  // all it printed on stderr
+  Wav wav;              // the file it wrote; empty if the render failed
+};
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class RenderCommandTest : public ::testing::Test {
  protected:
@@ -68,20 +86,45 @@
     note.period = 428;
     note.instrument = 1;
     song.patterns = {{note}, {note}};
-    const module_builder::Bytes bytes = module_builder::Build(song);
-    std::ofstream(dir_ / "song.mod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Write("song.mod", module_builder::Build(song));
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  int Render(const std::string& options) {
-    const std::string command = std::string(kBinary) + " render '" + (dir_ / "song.mod").string() +
-                                "' -o '" + (dir_ / "out.wav").string() + "' " + options +
-                                " 2>/dev/null";
-    return std::system(command.c_str());
+  void Write(const std::string& name, const module_builder::Bytes& bytes) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Renders a module of dir_. A render that fails also fails the test.
+  Rendered Render(const std::string& options, const std::string& module = "song.mod") {
+    return RunRender(std::string(kBinary) + " render " + Quoted(dir_ / module), options);
+  }
+
+  // The same for a command line given up to its module. The file of the render before is removed
+  // first, so the one read back is always this render's own.
+  Rendered RunRender(const std::string& start, const std::string& options) {
+    const fs::path output = dir_ / "out.wav";
+    fs::remove(output);
+    const std::string command =
+        start + " -o " + Quoted(output) + " " + options + " 2>&1 >/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return {};
+    }
+    Rendered rendered;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      rendered.summary.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << '\n' << rendered.summary;
+    if (status == 0) rendered.wav = ReadWav(output);
+    return rendered;
   }
 
   fs::path dir_;
@@ -103,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(Render(c.options), 0);
-    const Wav wav = ReadWav(dir_ / "out.wav");
+    const Wav wav = Render(c.options).wav;
     EXPECT_EQ(wav.rate, c.rate);
     // The card's frames are cut exactly; the resampler may round the end by a frame or two.
     const double expected = c.seconds * (c.rate == 44100 ? kCardRate : c.rate);
@@ -129,8 +171,7 @@
                         {"--mute 1,0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ASSERT_EQ(Render(std::string("--native-rate --seconds 1 ") + c.options), 0);
-    const Wav wav = ReadWav(dir_ / "out.wav");
+    const Wav wav = Render(std::string("--native-rate --seconds 1 ") + c.options).wav;
     if (c.heard) {
       EXPECT_GT(wav.peak, 1000);
     } else {
@@ -141,20 +182,17 @@
 
 // The module is read once, so it may come down a pipe.
 TEST_F(RenderCommandTest, AModuleOnAPipeRendersAsFromItsFile) {
-  ASSERT_EQ(Render("--native-rate"), 0);
-  const Wav fromFile = ReadWav(dir_ / "out.wav");
-  const std::string command = "cat '" + (dir_ / "song.mod").string() + "' | " + kBinary +
-                              " render /dev/stdin -o '" + (dir_ / "piped.wav").string() +
-                              "' --native-rate 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Wav piped = ReadWav(dir_ / "piped.wav");
+  const Wav fromFile = Render("--native-rate").wav;
+  const std::string start =
+      "cat " + Quoted(dir_ / "song.mod") + " | " + kBinary + " render /dev/stdin";
+  const Wav piped = RunRender(start, "--native-rate").wav;
   EXPECT_GT(fromFile.peak, 1000);
   EXPECT_EQ(piped.samples, fromFile.samples);
 }
 
 TEST_F(RenderCommandTest, TimelineHasOneLinePerRow) {
   const fs::path timeline = dir_ / "rows.tsv";
-  ASSERT_EQ(Render("--native-rate --timeline '" + timeline.string() + "'"), 0);
+  Render("--native-rate --timeline " + Quoted(timeline));
   std::ifstream in(timeline);
   std::string header;
   std::getline(in, header);
@@ -207,41 +245,15 @@
     Write("chord.mod", Chord(4));
     Write("wide.mod", Chord(16));
   }
-  void Write(const std::string& name, const module_builder::Bytes& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Renders into out.wav; returns the summary line (stderr).
-  std::string Summary(const std::string& options, const std::string& module = "chord.mod") {
-    const std::string command = std::string(kBinary) + " render '" + (dir_ / module).string() +
-                                "' -o '" + (dir_ / "out.wav").string() + "' " + options +
-                                " 2>&1 >/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    status_ = pclose(pipe);
-    return out;
-  }
-  Wav Output() const { return ReadWav(dir_ / "out.wav"); }
-
-  int status_ = -1;
 };
 
 TEST_F(RenderLevelTest, GainScalesEverySample) {
-  const std::string summary = Summary("--seconds 3");
-  ASSERT_EQ(status_, 0) << summary;
+  const auto [summary, normal] = Render("--seconds 3", "chord.mod");
   EXPECT_EQ(summary.find("clipped"), std::string::npos) << summary;
-  const Wav normal = Output();
   ASSERT_GT(normal.peak, 8000);
   for (const char* gain : {"-6", "-20.5", "1.5"}) {
     SCOPED_TRACE(gain);
-    Summary(std::string("--seconds 3 --gain ") + gain);
-    ASSERT_EQ(status_, 0);
-    const Wav scaled = Output();
+    const Wav scaled = Render(std::string("--seconds 3 --gain ") + gain, "chord.mod").wav;
     ASSERT_EQ(scaled.samples.size(), normal.samples.size());
     const double factor = std::pow(10.0, std::atof(gain) / 20);
     double worst = 0;
@@ -256,41 +268,37 @@
 TEST_F(RenderLevelTest, NormalizePutsThePeakAtMinusOneDbfs) {
   for (const char* options : {"", "--gain 24", "--no-analog", "--native-rate --gain -30"}) {
     SCOPED_TRACE(options);
-    const std::string summary = Summary(std::string("--seconds 3 --normalize ") + options);
-    ASSERT_EQ(status_, 0) << summary;
+    const auto [summary, wav] =
+        Render(std::string("--seconds 3 --normalize ") + options, "chord.mod");
     EXPECT_EQ(summary.find("clipped"), std::string::npos) << summary;
-    const double peakDb = 20 * std::log10(Output().peak / 32768.0);
+    const double peakDb = 20 * std::log10(wav.peak / 32768.0);
     EXPECT_NEAR(peakDb, -1.0, 0.1) << summary;
   }
 }
 
 TEST_F(RenderLevelTest, ClippingIsReported) {
-  const std::string summary = Summary("--seconds 3 --gain 24");
-  ASSERT_EQ(status_, 0) << summary;
+  const auto [summary, wav] = Render("--seconds 3 --gain 24", "chord.mod");
   EXPECT_NE(summary.find(" samples clipped ("), std::string::npos) << summary;
   EXPECT_NE(summary.find("--gain"), std::string::npos) << summary;
-  EXPECT_EQ(Output().peak, 32768);
+  EXPECT_EQ(wav.peak, 32768);
 }
 
 TEST_F(RenderLevelTest, NativeRateFileCarriesTheNearestWholeRate) {
-  const std::string summary = Summary("--seconds 2 --native-rate", "wide.mod");
-  ASSERT_EQ(status_, 0) << summary;
+  const auto [summary, native] = Render("--seconds 2 --native-rate", "wide.mod");
   EXPECT_NE(summary.find("at the card's 38587.5 Hz, stored as 38588 Hz"), std::string::npos)
       << summary;
-  const Wav native = Output();
   EXPECT_EQ(native.rate, 38588);
+  EXPECT_EQ(native.channels, 2);
   // Two seconds of the card's frames, not of the header's rate.
-  EXPECT_EQ(native.samples.size() / 2, 77175u);
+  EXPECT_EQ(native.frames, 77175);
 }
 
 // The stage's response itself is the output stage's own test; here the switch.
 TEST_F(RenderLevelTest, AnalogStageIsOnUnlessSwitchedOff) {
-  Summary("--seconds 1");
-  const Wav byDefault = Output();
-  Summary("--seconds 1 --analog");
-  EXPECT_EQ(Output().samples, byDefault.samples);
-  Summary("--seconds 1 --no-analog");
-  const Wav bare = Output();
+  const Wav byDefault = Render("--seconds 1", "chord.mod").wav;
+  const Wav switchedOn = Render("--seconds 1 --analog", "chord.mod").wav;
+  EXPECT_EQ(switchedOn.samples, byDefault.samples);
+  const Wav bare = Render("--seconds 1 --no-analog", "chord.mod").wav;
   ASSERT_EQ(bare.samples.size(), byDefault.samples.size());
   EXPECT_NE(bare.samples, byDefault.samples);
 }
